The scene comparison test checks absolute colours only for three fills: the red one, the blend over it and the additive one. For the images it only compares the 3D picture with the 2D one, so a mistake that both drawing paths share goes unnoticed. A mirrored image that neither path mirrors is one example. Please have the test also check, in both pictures, known colours for the plain, additive, stretched and mirrored gradient, the uncoloured checker, the textured triangles and the colour-keyed copy, including clear squares. A failure should say which drawing is wrong and in which pass.

The scene test draws the same picture twice and measures the difference per pixel. That catches a disagreement between the two paths, but it does not say whether either picture is right. The only absolute checks are the three spot checks at the end, at (30, 30), (70, 50) and (180, 110), and all three lie in plain fills. If the 3D path and the 2D path go wrong in the same way, the difference stays at zero and the test passes.

The mirrored gradient shows this well. Column 32 of the mirrored picture should show source column 95, and in row 48 that pixel has alpha 190 and the colour (128, 160, 128). Over the background (30, 60, 90) it gives about (103, 134, 118). If neither path mirrored the image, the same place would show source column 32 with alpha 64, which gives about (54, 100, 99). Today both pictures would hold that second colour, and no check would notice. With an expected colour at (52, 288), red is off by 49 against a limit of 8, and both passes fail with "mirrored gradient" in the message.

The additive gradient is a second example. Gradient(64, 48) is 0x8080BF80, so alpha over the background gives (79, 125, 109), while adding gives (94, 155, 154). If both paths ignored the draw mode, they would still agree with each other today. The new check at (464, 68) sees a difference of 45 in blue and fails.

I could write the expected colours as hexadecimal constants, as the three existing checks do. That suits the fills, whose colours are easy to follow by hand, but nine blended image colours would be hard to review. Instead, OverBackground works the colour out from the source pixel, and the source pixel comes from the same functions that build the images. One formula covers the clear squares as well, because alpha 0 leaves the background as it is and alpha 255 gives the source colour. The keyed image is the one picture whose pattern is written inline in the test, so I move that expression into Keyed, and the image and its expected colours then share one definition. The pattern itself does not change.

Tightening the limits on the whole-picture difference would not help here. Those limits allow fewer than 3072 pixels to differ by more than 8, but a shared mistake produces no difference at all, so even a limit of zero would let it pass.

The choice of pixels matters more than the arithmetic. Each one lies inside its drawing and away from the edges, where filtering may mix neighbours. The checker samples sit four pixels into an 8-pixel square, and the keyed samples sit in the middle of a 16-pixel square. The triangle sample at (116, 410) is half way down the image and off the shared diagonal. I leave out rotation, lines and text, because the exact pixel there depends on rasterising rules and an absolute colour could be fragile. Those drawings are still covered by the comparison of the two pictures.

For the tolerance I take 8, the finer of the two steps that the comparison already uses. Truncation in the software blend and a half-pixel shift in sampling the gradient probably cost only one or two levels. The mistakes worked out above are several times larger than 8, so the limit still separates right from wrong. The three fill checks keep their own tighter limits of 1 and 2.

The positions in the table are written as the drawing's corner plus an offset into it, for example 520 + 24, so that they can be checked against DrawScene by eye. They do repeat its layout and its background colour, so anyone who moves a drawing there has to move its sample too. The comments say so. If that is forgotten, the failing check names the drawing and the pass, which points straight to the entry to correct.

@@ -178,6 +178,29 @@
 uint32_t Channel(uint32_t c, int shift)
 {
     return (c >> shift) & 0xFF;
+}
+
+// For 64 x 64 pixels: squares of 16, where those with an even sum of column and row are fully
+// transparent and the others take their colour from Opaque. (8, 8) is clear, (24, 8) is not.
+uint32_t Keyed(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 ? Opaque(x, y) : 0;
+}
+
+// The colour that a source pixel gives on the background of DrawScene, (30, 60, 90): alpha over,
+// or with additive the source scaled by its alpha and added, stopping at 255. The result is
+// 0xRRGGBB.
+uint32_t OverBackground(uint32_t source, bool additive)
+{
+    const uint32_t background = 0x1E3C5A;
+    const uint32_t alpha = Channel(source, 24);
+    const uint32_t kept = additive ? 255 : 255 - alpha;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = Channel(source, shift) * alpha + Channel(background, shift) * kept;
+        out |= std::min<uint32_t>(255, sum / 255) << shift;
+    }
+    return out;
 }
 
 // The largest difference in blue, green or red; the loop ends before shift 24, so alpha is ignored
@@ -560,7 +583,8 @@
 }  // namespace
 
 // The same scene in 3D and in 2D: the pictures agree pixel by pixel within a small
-// tolerance (filtered stretches, rotations and line ends may differ at edges).
+// tolerance (filtered stretches, rotations and line ends may differ at edges). Chosen
+// pixels must also have the right colour in both, as a shared mistake makes no difference.
 TEST_F(D3DScene, SceneMatchesTheTwoDimensionalDrawing)
 {
     FontTest::TestHost fontHost;
@@ -586,7 +610,7 @@
         std::unique_ptr<DDImage> keyed(new DDImage(mDisplay.get()));
         std::vector<uint32_t> bits(64 * 64);
         for (int i = 0; i < 64 * 64; i++)
-            bits[i] = (i / 64 / 16 + i % 64 / 16) % 2 ? Opaque(i % 64, i / 64) : 0;
+            bits[i] = Keyed(i % 64, i / 64);
         keyed->SetBits(bits.data(), 64, 64);
         // Asking for the surface here makes sure the image has one, so DrawScene blits from
         // surface to surface.
@@ -611,7 +635,27 @@
         diff[i] = 0xFF000000 | (v << 16) | (v << 8) | v;
     }
     Save(diff, "scene_diff.png");
-    // Spot checks on both: the opaque red fill, the blend over it, the additive fill.
+    // One pixel well inside each of these drawings, written as the drawing's corner in DrawScene
+    // plus an offset. The stretch doubles the size, so its offset is twice the source pixel;
+    // column 32 of the mirrored picture shows source column 127 - 32 = 95.
+    const struct
+    {
+        const char* mName;
+        int mX, mY;
+        uint32_t mExpected;
+    } spots[] = {
+        {"gradient", 240 + 64, 20 + 48, OverBackground(Gradient(64, 48), false)},
+        {"additive gradient", 400 + 64, 20 + 48, OverBackground(Gradient(64, 48), true)},
+        {"checker, opaque square", 100 + 52, 140 + 52, OverBackground(Checker(52, 52), false)},
+        {"checker, clear square", 100 + 44, 140 + 52, OverBackground(Checker(44, 52), false)},
+        {"stretched gradient", 240 + 128, 140 + 96, OverBackground(Gradient(64, 48), false)},
+        {"mirrored gradient", 20 + 32, 240 + 48, OverBackground(Gradient(95, 48), false)},
+        {"triangles", 20 + 96, 360 + 50, OverBackground(Gradient(96, 48), false)},
+        {"keyed copy, opaque square", 520 + 24, 360 + 8, OverBackground(Keyed(24, 8), false)},
+        {"keyed copy, clear square", 520 + 8, 360 + 8, OverBackground(Keyed(8, 8), false)},
+    };
+    // Spot checks on both: the opaque red fill, the blend over it, the additive fill, then the
+    // drawings of the table.
     for (int pass = 0; pass < 2; pass++) {
         // (30, 30) lies in the red fill alone. (70, 50) has green at alpha 128 over red, about
         // half of each: (110, 147, 20). (180, 110) has blue 200 added to the background (30, 60,
@@ -620,6 +664,9 @@
         EXPECT_LE(MaxChannelDiff(p[30 * kWidth + 30], 0xDC2828), 1) << pass;
         EXPECT_LE(MaxChannelDiff(p[50 * kWidth + 70], 0x6E9314), 2) << pass;
         EXPECT_LE(MaxChannelDiff(p[110 * kWidth + 180], 0x1E3CFF), 1) << pass;
+        for (const auto& spot : spots)
+            EXPECT_LE(MaxChannelDiff(p[spot.mY * kWidth + spot.mX], spot.mExpected), 8)
+                << spot.mName << ", pass " << pass;
     }
     const int pixels = kWidth * kHeight;
     // Of 307200 pixels, fewer than 3072 may differ by more than 8 and fewer than 614 by more than
